The startup pool in the organizer is found purely by its line number in folders.dat. If someone adds, removes or reorders lines in that file outside the program, the number points at a different pool, or at no pool, although the settings also hold the startup pool's path. Please have reading the organizer file keep the mark on the pool that "Startup File" names when that path is still listed. A startup index of 0 must still mean no startup pool, and the line number should still decide when the path is empty or not listed.

Today ReadOrganizerFile passes the number stored under kStartupIndex straight to ParseOrganizerFile, and the returned catalogue carries whatever mark that number gives. The number is right only as long as the lines of folders.dat stand where they stood when the settings were stored. The file is plain text, so a person can easily insert a folder or move a pool line with an editor, and the settings know nothing about it.

The settings already hold the better clue. "Startup File" contains the startup pool's path, but the read never looks at it. The consequence goes beyond a wrong mark on screen: WriteOrganizerFile stores both startup settings from the marked entry once the file is in place. One read with a shifted number followed by one save therefore replaces the correct path with the wrong one, and the manager's choice is lost.

Take a file with the lines "HCMen", "DA.bk" and "DB.bk", an index of 3 and a "Startup File" of "B.bk". Someone inserts "DC.bk" below the folder line, so A.bk is now line 3 and B.bk is line 4. At present the read marks A.bk. With the path consulted, it marks B.bk and A.bk loses its mark. If the file is untouched, B.bk is both line 3 and the named path, so the result is the same as before.

I do this in ReadOrganizerFile after a successful parse, through a small helper that works on the catalogue. ParseOrganizerFile takes the bytes and an index and is also called directly, so its contract should stay exactly that: the index marks the line of that number. Handing it a path as well would change a declared signature for something that concerns only the settings. I also don't want a read to store a corrected index. The next successful write stores it anyway, and until then each read finds the entry by its path again.

The path should win only when it leads somewhere. An index of 0 means that no startup pool is chosen, so the helper is called only for an index above 0, and a leftover path cannot bring a mark back. An empty path is ignored too; otherwise it could match a bare "D" line, whose key is empty. When the path is not listed at all, the mark from the index stays. With an index of 3 and a path of "Old.bk" that no line holds, line 3 keeps its mark before and after, which is sensible if somebody corrected the path on that very line.

The comparison has to respect what the text file does to a path. Characters outside Windows-1252 are stored as "?", and the parser takes at most kPathWidth characters, while the setting can still hold the text as it was chosen. A startup path of "Łódź.bk" comes back from the file as "?ód?.bk", so comparing the raw setting with the keys would miss it. I therefore bring the setting into the form its line reads back as before comparing. The comparison stays exact in letter case, because paths that differ only in case are separate entries to the parser.

After a successful parse each key occurs only once, so at most one entry matches. The helper first looks for that entry and touches the marks only once it is found, which keeps the unlisted case from clearing anything. A failed parse skips this step, so the partial catalogue keeps what the parser gave it. Two comments also need attention: the one at the top should mention the path, and the one on the counter should no longer say that an uncounted line shifts the startup pool at the next read.

Tests should cover the inserted line above, an index that lands on a folder line or past the end while the path is listed, an index of 0 with a listed path, an empty path, and an unlisted path. A path with a character outside the code page deserves its own case. One more should read a shifted file, write it and check that both settings then describe the pool named at the start.

@@ -3,7 +3,8 @@
  * few facts about a pool straight from its file. ReadOrganizerFile loads the text through
  * ParseOrganizerFile, and WriteOrganizerFile turns the catalogue back into text through
  * OrganizerFileImage. The startup pool is not marked in the text: the settings hold its line
- * number, so the parser and the image must count lines in the same way.
+ * number, so the parser and the image must count lines in the same way. The settings hold its path
+ * as well, and ReadOrganizerFile goes by the path when the lines were moved outside the program.
  */
 #include "poolops/organizer.h"
 
@@ -74,6 +75,29 @@
   // Nothing is put between folder and name, so the folder path has to end in its own separator.
   for (const char* name : kOrganizerSamples) text += QStringLiteral("D") + samples + QLatin1String(name) + QStringLiteral("\r\n");
   return core::ToAnsi(text);
+}
+
+// A path in the form its pool line reads back as: characters outside the code page have become "?",
+// and what goes beyond kPathWidth is dropped.
+QString PathAsRead(const QString& path) {
+  return core::FromAnsi(core::ToAnsi(path.trimmed())).left(kPathWidth).trimmed();
+}
+
+// Puts the startup mark on the entry with the path the settings name. A path that is empty or not
+// listed leaves the marks as the line number set them.
+void FollowStartupFile(const QString& startupFile, OrganizerCatalogue& catalogue) {
+  const QString key = PathAsRead(startupFile);
+  if (key.isEmpty()) return;
+  const OrganizerEntry* named = nullptr;
+  for (const OrganizerFolder& folder : catalogue.Folders) {
+    for (const OrganizerEntry& entry : folder.Entries) {
+      if (entry.Key == key) named = &entry;
+    }
+  }
+  if (named == nullptr) return;
+  for (OrganizerFolder& folder : catalogue.Folders) {
+    for (OrganizerEntry& entry : folder.Entries) entry.Startup = &entry == named;
+  }
 }
 
 }  // namespace
@@ -147,9 +171,14 @@
     const QByteArray bytes = file.readAll();
     // readAll returns only bytes, and a failed read can look like a short or empty file; the
     // file's error state tells them apart before anything is parsed.
-    status = file.error() != QFileDevice::NoError
-                 ? ReadError(file)
-                 : ParseOrganizerFile(bytes, core::AppSettings().Number(kStartupIndex), catalogue);
+    const int startupIndex = core::AppSettings().Number(kStartupIndex);
+    status = file.error() != QFileDevice::NoError ? ReadError(file)
+                                                  : ParseOrganizerFile(bytes, startupIndex, catalogue);
+    // The file may have been changed by hand since the index was stored. An index of 0 means that
+    // no startup pool is chosen, whatever path is left in the settings.
+    if (status.ok() && startupIndex > 0) {
+      FollowStartupFile(core::AppSettings().Value(kStartupFile), catalogue);
+    }
   }
   // A catalogue read only in part is not written over unseen (see core/safefile.h).
   if (status.ok()) {
@@ -165,7 +194,7 @@
   OrganizerImage image;
   QString text;
   // Counts folder and pool lines together from 1, as ParseOrganizerFile does; a line written
-  // without being counted would shift the startup pool at the next read.
+  // without being counted would leave the settings with the number of another line.
   int counter = 0;
   for (const OrganizerFolder& folder : catalogue.Folders) {
     ++counter;
